The tests of the direct packet writer cover only part of what PacketTextWriter offers. They hand over cells through Cell, but never use Value, never give an expected size and never write a packet without rows. AppendJsonNumber is checked with a single finite number, although its header promises null for NaN and infinities. Please cover these cases: values already of the field's kind, a reserve size that is too small or too large, an empty result, non-finite numbers, and the width check when Cell and Value are mixed over several rows. A regression there would otherwise go unnoticed.

PacketTextWriter writes a data packet's JSON straight into a string. It has two calls that take a field's value: Cell takes a raw database cell and converts it, and Value takes a Variant that is already of the field's kind. The present comparison test builds its rows, loops over them and calls writer.Cell(SqlCell::Of(v)) for each value. Value is public and documented, yet the tests never call it, so its output is unchecked.

The constructor has a similar gap. Its third parameter, expectedSize, defaults to 0, and the test constructs the writer as writer(fields, text). The header describes the parameter as room to reserve for the whole text, which means that it must not influence the result. That is a simple promise and cheap to check, but a mistake in it, such as resizing the string instead of reserving, would pass today.

The third gap is in the number writer. The JSON text test ends with AppendJsonNumber(out, 1.0 / 3) and checks that std::stod gives back the same double. That pins exactness for a finite value. The header also says that NaN and infinities are written as null, because JSON has no literal for them, and the number check there does not touch that rule.

For 1.0 / 3, the present check compares std::stod(out) with 1.0 / 3 and passes, and it stays as it is. For NaN there is no check: an AppendJsonNumber that appended the text nan would satisfy the present test and still produce invalid JSON. With the new test, out starts as "[", and after the call it must be exactly "[null". A result of "[nan" fails at once, and the same holds for positive and negative infinity.

I start each of those strings with an opening bracket because the function appends. An implementation that assigned to out instead would give "null" and fail the comparison. Constructing the string inside the loop keeps the three inputs independent. The test takes its values from std::numeric_limits, so it needs the limits header.

To cover Value and expectedSize, I need the same loop that the comparison test already has: construct the writer, pass the values, end each row, finish and parse. Copying it into each new test would be the shortest route, but the copies would differ in one call or one argument, and a reader would have to hunt for that difference. I prefer to move the loop into a small helper that takes the fields, the rows, the call to use and an optional size.

The choice between Cell and Value is an enum class rather than a bool, so that a call reads as Entrance::Cell or Entrance::Value. The helper is a template on the row type, because the raw rows are declared as SqlRow and the typed ones as PacketRow. The two types are probably the same underneath, but I do not want the tests to depend on that. The loop only needs a row whose elements are Variants.

The helper must keep what the loop checks now. The text starts with "[" to prove that the writer keeps existing content, and that character is stripped before parsing. The present check of text[0] is an ASSERT_EQ, which gtest permits only in functions returning void. The helper returns the parsed JSON, so the check becomes an EXPECT_EQ. A lost bracket still fails the test; the only difference is that the remaining statements also run.

For Value, the natural reference is DataPacketToJson applied to a DataPacket of the same fields and rows. BuildDataPacket would be the wrong reference here, since it converts raw values, while these values are already converted. I use one row with a text, a memo containing a line break and quotes, an integer, a float, a date-time and a boolean, then a row with an empty text, a null and other plain values, and finally a row of nulls.

A comparison between two writers could hide an error they share, so I also state two results outright. The date-time built from 2026-12-07 14:30:00 must appear as an object with "$dt" set to "2026-12-07T14:30:00", and the value true must be a JSON boolean. The second one matters because a database boolean arrives as 0 or 1, while Value receives a real bool. I keep the text within its field's size of 3, because the header does not say that Value cuts texts.

For expectedSize, I reuse the mixed rows of the comparison test with the sizes 1 and 65536. The first is far less than the packet needs, so the string has to grow, and the second is far more than it needs. Both must parse to the same JSON as the packet written with the default of 0. I do not check the string's capacity, because that would tie the test to the standard library's growth policy rather than to the packet.

An empty result deserves its own case, because a query that matches nothing is ordinary. With zero rows the helper calls neither Cell nor EndRow, so Finish directly follows the construction. The packet must then still have its field descriptors, and "rows" must be an empty array, not null and not missing. I compare the whole packet with the BuildDataPacket form, and then check the rows and the fields separately so that a failure says which part is wrong.

The width test currently uses Cell alone and stays within its first row. It does not show that Value takes part in the same count, nor that the count starts again after a completed row. The new test completes a first row with "a" through Cell and "b" through Value. The second row then receives only "c", so EndRow must throw std::logic_error. After "d" fills that row, Value with "e" must throw as well. If the count ran on from the first row, "c" itself would be refused and the test would fail.

The refusal of a surplus Value is the one expectation the header does not spell out. It documents one value per field, and the private next() probably serves both calls, so I expect the same std::logic_error that Cell gives for a third value. I do not finish the packet after that exception, because nothing promises what the text holds then. The other expectations rest on the documented behaviour, and the changes stay within the tests.

@@ -1,6 +1,8 @@
 // The small parsers and writers the methods rely on: key lists, pt-BR numbers,
 // placeholders, JSON text and packet text.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,33 @@
 namespace zel::appserver {
 namespace {
 
+// Which of the writer's two calls takes the values.
+enum class Entrance { Cell, Value };
+
+// The packet PacketTextWriter makes of the rows, parsed. `expectedSize` goes to the writer as
+// the room to reserve.
+template <typename Row>
+nlohmann::json WrittenPacket(const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
+                             Entrance entrance, size_t expectedSize = 0) {
+    // The leading [ proves the writer keeps existing text. It is stripped again before parsing.
+    std::string text = "[";  // the writer appends to what the text holds
+    PacketTextWriter writer(fields, text, expectedSize);
+    for (const Row& row : rows) {
+        for (const Variant& v : row) {
+            if (entrance == Entrance::Cell)
+                writer.Cell(SqlCell::Of(v));
+            else
+                writer.Value(v);
+        }
+        // Each row must be closed before the next row's cells, and Finish completes the packet
+        // text.
+        writer.EndRow();
+    }
+    writer.Finish();
+    EXPECT_EQ(text[0], '[');
+    return nlohmann::json::parse(text.substr(1));
+}
+
 TEST(JsonTextTest, EscapesControlsAndReplacesInvalidUtf8) {
     std::string out;
     AppendJsonString(out, std::string("a\"b\\c\n\x01 ção \xFF\xC3", 16));
@@ -106,6 +135,16 @@
     // The number is written with enough digits that stod gives back exactly the same double.
     AppendJsonNumber(out, 1.0 / 3);
     EXPECT_EQ(std::stod(out), 1.0 / 3);
+}
+
+// JSON has no literal for NaN or an infinity, so null stands for them. The text before stays.
+TEST(JsonTextTest, WritesNonFiniteNumbersAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::string out = "[";
+        AppendJsonNumber(out, d);
+        EXPECT_EQ(out, "[null");
+    }
 }
 
 // The packet text written straight from cells must be the packet BuildDataPacket makes of the
@@ -131,19 +170,7 @@
         {12LL, 3LL, "x", "y", 46000.75, Variant(), 1.5},
         {"", Variant(), Variant(), Variant(), "", Variant(), ""},
     };
-    // The leading [ proves the writer keeps existing text. It is stripped again before parsing.
-    std::string text = "[";  // the writer appends to what the text holds
-    PacketTextWriter writer(fields, text);
-    for (const SqlRow& row : rows) {
-        for (const Variant& v : row)
-            writer.Cell(SqlCell::Of(v));
-        // Each row must be closed before the next row's cells, and Finish completes the packet
-        // text.
-        writer.EndRow();
-    }
-    writer.Finish();
-    ASSERT_EQ(text[0], '[');
-    const nlohmann::json written = nlohmann::json::parse(text.substr(1));
+    const nlohmann::json written = WrittenPacket(fields, rows, Entrance::Cell);
     // The packet is compared as parsed JSON, so the direct writer and BuildDataPacket followed by
     // DataPacketToJson must agree cell for cell.
     EXPECT_EQ(written, DataPacketToJson(BuildDataPacket(fields, rows)));
@@ -151,6 +178,39 @@
     EXPECT_EQ(written["rows"][0][0], "ção");
     // A date-time is written as an object under "$dt" in ISO form with a T.
     EXPECT_EQ(written["rows"][0][4], nlohmann::json({{"$dt", "2026-12-07T14:30:00"}}));
+    // The expected size is only room to reserve: too little or too much gives the same packet.
+    for (size_t expectedSize : {size_t{1}, size_t{1} << 16})
+        EXPECT_EQ(WrittenPacket(fields, rows, Entrance::Cell, expectedSize), written);
+}
+
+// Values already of their field's kind go through Value and need no conversion, so the packet
+// must be the one DataPacketToJson makes of the same rows.
+TEST(PacketTextWriterTest, WritesValuesAlreadyOfTheFieldsKind) {
+    using T = TFieldType;
+    const std::vector<FieldDef> fields = {
+        StringField("S", 3),    Field("M", T::ftMemo),     Field("I", T::ftInteger),
+        Field("F", T::ftFloat), Field("D", T::ftDateTime), Field("B", T::ftBoolean),
+    };
+    const TDateTime afternoon = EncodeDateTime(2026, 12, 7, 14, 30, 0);
+    const std::vector<PacketRow> rows = {
+        {"ção", "linha\n\"aspas\"", 7LL, 2.5, Variant::FromDateTime(afternoon), true},
+        {"", Variant(), -3LL, 0.25, Variant::FromDateTime(EncodeDate(2026, 12, 7)), false},
+        {Variant(), Variant(), Variant(), Variant(), Variant(), Variant()},
+    };
+    const nlohmann::json written = WrittenPacket(fields, rows, Entrance::Value);
+    EXPECT_EQ(written, DataPacketToJson(DataPacket{fields, rows}));
+    EXPECT_EQ(written["rows"][0][4], nlohmann::json({{"$dt", "2026-12-07T14:30:00"}}));
+    EXPECT_TRUE(written["rows"][0][5].is_boolean());
+}
+
+// A query that finds nothing still gives a whole packet: the fields and an empty row list.
+TEST(PacketTextWriterTest, ClosesAPacketWithoutRows) {
+    const std::vector<FieldDef> fields = {StringField("A", 1), Field("N", TFieldType::ftInteger)};
+    const std::vector<SqlRow> none = {};
+    const nlohmann::json written = WrittenPacket(fields, none, Entrance::Cell);
+    EXPECT_EQ(written, DataPacketToJson(BuildDataPacket(fields, none)));
+    EXPECT_EQ(written["rows"], nlohmann::json::array());
+    EXPECT_EQ(written["fields"], PacketFieldsToJson(fields));
 }
 
 // Two one-character fields, so a row needs exactly two cells.
@@ -166,5 +226,20 @@
     EXPECT_THROW(writer.Cell(SqlCell::Of(Variant("c"))), std::logic_error);
 }
 
+// Cell and Value share one count, and the count starts again with each row.
+TEST(PacketTextWriterTest, CountsCellsAndValuesTogetherInEachRow) {
+    const std::vector<FieldDef> fields = {StringField("A", 1), StringField("B", 1)};
+    std::string text;
+    PacketTextWriter writer(fields, text);
+    writer.Cell(SqlCell::Of(Variant("a")));
+    writer.Value(Variant("b"));
+    writer.EndRow();
+    // The second row is one value short, then full, then refuses a third value.
+    writer.Value(Variant("c"));
+    EXPECT_THROW(writer.EndRow(), std::logic_error);
+    writer.Cell(SqlCell::Of(Variant("d")));
+    EXPECT_THROW(writer.Value(Variant("e")), std::logic_error);
+}
+
 }  // namespace
 }  // namespace zel::appserver
